When cross-promotion content cannot be used, CPManager gives up without a trace. A missing HTTP service, a failed catalogue or interstitial image request, a catalogue that cannot be parsed, a section whose entries are all filtered out and an image without pixels all look alike: nothing is ready, and nobody can tell why. Please have each of these cases leave one line in the engine's debug log, saying what was lost and the known cause. The player should still see nothing, readiness must not change, and superseded downloads and sections that were already empty should stay silent.

Both sequences in CPManager treat failure as a bare `co_return`. In `LoadCpAdsXmlCo` this happens when there is no `fs::HttpService`, when the result's status is not `Success`, and when `ParseCatalogue` returns anything but `Ok`. `DownloadInterstitialAdImageCo` does the same for a missing service and a failed status, and a null sprite merely skips setting `IsInterstitialAdReadyToDisplay`. Each exit is correct as control flow, but each one discards the information that would explain it.

That information already exists at the point where it is dropped. `HttpTextResult` and `HttpImageResult` both carry `status`, `httpCode` and `error`, and `CatalogueParse` separates `Malformed` from `EmptyRoot`. Only a comparison with the success value is made today, so a refused connection, a 404 and an oversized body become the same silence. The interstitial view waits until `IsInterstitialAdReady()` is true, so after such a failure it simply keeps waiting, with no hint of the cause.

The filter step has a similar gap. `FilterAndSetupAdNode` returns the result of `FilterSection` directly, and its name parameter is commented out. If a catalogue lists three interstitial entries and every one has a store link that is not accepted, the section ends up not ready, exactly as if the catalogue had never arrived. For whoever maintains the catalogue this is probably the most useful failure to hear about, because it is a mistake in the data.

I send the messages to `Engine::Log`, which is the engine's debug log, so they are meant for developers. The class is documented as showing and logging nothing for the player, and I read that as a rule about the player's experience, which this respects. I considered retrying, or picking another entry when an image fails, but either would change when the manager becomes ready and how many requests it makes. The class deliberately has no retry, so diagnosis is the right scope here.

I also considered keeping the last error in a member that callers could query. That needs a new declaration in the class, and the views have nothing useful to do with an error text. A log line written where the failure occurs is enough, and file-local helpers in the anonymous namespace keep the class interface as it is.

The helpers split the work in three. `LogFailure` composes one line from a subject and a reason. `DescribeHttpFailure` is a template, because the text and image results are separate structs that happen to share the three fields I need. It always gives the status name, adds the HTTP code only when it is not 0, since 0 means that no response arrived, and adds the client's message only when there is one. `DescribeUnusableCatalogue` turns the two parse failures into words and states how many bytes were received.

Take a catalogue request that ends with status `ProtocolError`, `httpCode` 404 and an empty `error`. Under the present lines the sequence ends and nothing is recorded. Under the new lines the log gets "CPManager: catalogue not loaded: " followed by the name that `HttpStatusName` gives for that status and then ", HTTP 404". The sequence still ends at the same point, before any parsing. With `ConnectionError` and code 0, the HTTP part is left out, so the line does not suggest that a server answered.

Now take a successful response whose body is the 7 characters `<ads/>` plus a newline. `ParseCatalogue` should return `EmptyRoot`, because the root has no child node, and today that is silent. The new reason is "the root element is empty (7 bytes received)". The byte count matters more for `Malformed`, where 0 bytes points to an empty response and several thousand to a web page served in place of the catalogue. I read the size before `result.reset()`, because the text is gone after that call.

For the filter I count the entries before calling `FilterSection`, since it edits the section in place and the original count cannot be recovered afterwards. The line is written only when nothing usable remains and the count was above 0. A section that was empty from the start is a legitimate way to promote nothing, so it stays silent. A section with one surviving entry is silent too, because dropping some entries is ordinary: this application's own identifier is passed to the filter for exactly that purpose. A section that lists only this application does produce a line, so the wording says "usable" and does not call the data wrong.

For the image, the subject includes the image link, because the entry is chosen at random and "an image failed" would not say which one. The link is moved into `GetImage`, so I build the subject string at the start of the coroutine, before that move. All three image failures then share it. The null-sprite case becomes an early exit with its own reason, and the ready flag is set only after it, which gives the same readiness as the present condition.

A superseded download must not be reported. The generation check after the wait already returns before the status is looked at, and I leave it ahead of the new reporting. This also matters for safety: when the generation has moved on, the optional may still be empty, so reading a status or an error from it there would be invalid. In this sequence the description helper therefore runs only after that check, on a result that has arrived.

The strings are built with `append` on a named or explicitly constructed `std::string`, outside any `co_await` expression. The comments in these coroutines warn about how GCC 12 handles temporaries inside `co_await`, and none of the new temporaries appear there. The waits themselves, the request options and the resetting of the request ids need no change.

Tests should pin down one line per failure: no service, a failed status with and without an HTTP code, both parse failures, a section that loses all its entries, and an image without pixels. They should also check that nothing is logged for a successful load, for an initially empty section and for a superseded download, and that the readiness flags come out as before. An engine observer is probably the way to capture the log, which still has to be checked. It is also worth checking whether any recorded scenario compares log output, since a scene running without an HTTP service now writes a line once the catalogue fetch begins.

@@ -1,6 +1,8 @@
 #include "crosspromo/cp_manager.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "crosspromo/catalogue_filter.h"
 #include "crosspromo/promo_support.h"
@@ -12,6 +14,37 @@
 
 // Game seconds between the manager's first frame and the catalogue fetch.
 constexpr float kAutoInitializeDelaySeconds = 3.0f;
+
+constexpr std::string_view kCatalogueNotLoaded = "catalogue not loaded";
+constexpr std::string_view kNoHttpService = "the engine has no HTTP service";
+
+// Writes one failure to the engine's debug log, for developers and whoever
+// keeps the catalogue; the player is still shown nothing.
+void LogFailure(fs::Engine& engine, std::string_view what, std::string_view why) {
+  std::string line("CPManager: ");
+  line.append(what).append(": ").append(why);
+  engine.Log(line);
+}
+
+// Why a completed request did not succeed (text and image results alike):
+// the status, the server's code if it answered, the client's message if any.
+template <class Result>
+std::string DescribeHttpFailure(const Result& result) {
+  std::string why(fs::HttpStatusName(result.status));
+  if (result.httpCode != 0) why.append(", HTTP ").append(std::to_string(result.httpCode));
+  if (!result.error.empty()) why.append(", ").append(result.error);
+  return why;
+}
+
+// Why a fetched catalogue was refused. The size tells an empty answer from,
+// say, a web page sent in the catalogue's place.
+std::string DescribeUnusableCatalogue(crosspromo::CatalogueParse parsed, size_t bytes) {
+  std::string why(parsed == crosspromo::CatalogueParse::EmptyRoot
+                      ? "the root element is empty"
+                      : "not well-formed XML with one root element and no document type");
+  why.append(" (").append(std::to_string(bytes)).append(" bytes received)");
+  return why;
+}
 
 }  // namespace
 
@@ -56,14 +89,26 @@
 pugi::xml_node CPManager::GetBannerIconAdsParentNode() const { return Section(crosspromo::kIconSection); }
 pugi::xml_node CPManager::GetBannerRectAdsParentNode() const { return Section(crosspromo::kRectSection); }
 
-bool CPManager::FilterAndSetupAdNode(std::string /*adnodename*/, pugi::xml_node adnodetemp) {
-  return crosspromo::FilterSection(adnodetemp, GetEngine().GetApplication().identifier, settings.storeLinkSchemes);
+bool CPManager::FilterAndSetupAdNode(std::string adnodename, pugi::xml_node adnodetemp) {
+  // Counted first: the filter removes entries in place.
+  const int listed = crosspromo::EntryCount(adnodetemp);
+  const bool usable =
+      crosspromo::FilterSection(adnodetemp, GetEngine().GetApplication().identifier, settings.storeLinkSchemes);
+  // A section that was empty to begin with promotes nothing on purpose.
+  if (!usable && listed > 0) {
+    LogFailure(GetEngine(), std::string("section ").append(adnodename),
+               std::string("no usable entry among the ").append(std::to_string(listed)).append(" listed"));
+  }
+  return usable;
 }
 
 fs::Sequence CPManager::LoadCpAdsXmlCo() {
   fs::HttpService* http = GetEngine().Service<fs::HttpService>();
   // No network service behaves as a network that is down.
-  if (!http) co_return;
+  if (!http) {
+    LogFailure(GetEngine(), kCatalogueNotLoaded, kNoHttpService);
+    co_return;
+  }
   // Shared with the callback, which a cancelled or finished sequence may outlive.
   auto result = std::make_shared<std::optional<fs::HttpTextResult>>();
   m_catalogueRequest = http->GetText(CpAdsXmlFileLink, settings.catalogueRequest,
@@ -74,10 +119,17 @@
   const auto* arrived = result.get();
   co_await fs::WaitUntil([arrived] { return arrived->has_value(); });
   m_catalogueRequest = 0;
-  if ((*result)->status != fs::HttpStatus::Success) co_return;
+  if ((*result)->status != fs::HttpStatus::Success) {
+    LogFailure(GetEngine(), kCatalogueNotLoaded, DescribeHttpFailure(**result));
+    co_return;
+  }
+  const size_t received = (*result)->text.size();
   const crosspromo::CatalogueParse parsed = crosspromo::ParseCatalogue((*result)->text, *CpAdsXml);
   result.reset();
-  if (parsed != crosspromo::CatalogueParse::Ok) co_return;
+  if (parsed != crosspromo::CatalogueParse::Ok) {
+    LogFailure(GetEngine(), kCatalogueNotLoaded, DescribeUnusableCatalogue(parsed, received));
+    co_return;
+  }
 
   const pugi::xml_node root = CpAdsXml->document_element();
   if (pugi::xml_node s = root.child(crosspromo::kIconSection)) {
@@ -109,7 +161,12 @@
 fs::Sequence CPManager::DownloadInterstitialAdImageCo(std::string imagelink) {
   const uint64_t generation = m_interstitialGeneration;
   fs::HttpService* http = GetEngine().Service<fs::HttpService>();
-  if (!http) co_return;
+  // Made before the request takes the link; names the entry in the log.
+  const std::string subject = std::string("interstitial image ").append(imagelink);
+  if (!http) {
+    LogFailure(GetEngine(), subject, kNoHttpService);
+    co_return;
+  }
   auto result = std::make_shared<std::optional<fs::HttpImageResult>>();
   m_imageRequest = http->GetImage(std::move(imagelink), settings.imageRequest,
                                   [result](const fs::HttpImageResult& r) { *result = r; });
@@ -123,7 +180,14 @@
   co_await wait;
   if (generation != m_interstitialGeneration) co_return;
   m_imageRequest = 0;
-  if ((*result)->status != fs::HttpStatus::Success) co_return;
+  if ((*result)->status != fs::HttpStatus::Success) {
+    LogFailure(GetEngine(), subject, DescribeHttpFailure(**result));
+    co_return;
+  }
   InterstitialAdTexture = crosspromo::SpriteFromImage((*result)->image, "CPInterstitial");
-  if (InterstitialAdTexture) IsInterstitialAdReadyToDisplay = true;
+  if (!InterstitialAdTexture) {
+    LogFailure(GetEngine(), subject, "the image has no pixels");
+    co_return;
+  }
+  IsInterstitialAdReadyToDisplay = true;
 }
